When a goal carries EREIGNIS_TOR_WERT, the scorer's Torinstinkt and Kopfballst rise, but the team-mate whose pass led to it gains nothing, although the event already names him. Such a goal should also raise the passer's Flanken by 1, with the same mark in his slot when the value reaches 75. The rise is for an outfield player on the scorer's own side other than the scorer himself; own goals and goals without a passer bring none. The scorer's credits, the recorded events and the sequence of random draws must stay as they are.

Spielfeld_Ereignis_Melden ends with the credit for a goal. For an event of kind 2 that is a real goal from a known player, it books one goal in the scorer's statistics and raises his Torinstinkt by 1. If the code has EREIGNIS_TOR_WERT, it also raises his Kopfballst by a draw from 1 to 5. The second slot t reaches Spiele_Set_Ereignis as a player number and then plays no further part.

That second slot is the passer. The ball code reports goals with r->letzter_schuetze and r->letzter_passgeber, so the information is already there when the credit runs. The gap is only that the credit block never looks at t.

I tie the new rise to EREIGNIS_TOR_WERT and not to every goal. That bit is what makes Kopfballst rise, so it probably stands for a headed goal, and a headed goal most naturally follows a cross. Flanken is the fitting skill for the man who delivered it. An ordinary goal after a short pass says little about crossing, so it keeps bringing the passer nothing.

The size of the rise is a fixed 1. A draw like the one for Kopfballst would look symmetrical, but Zufall takes from a running sequence, and one more call would shift whatever is drawn after the goal. A fixed amount leaves the number and order of draws alone. It also keeps the passer's gain no larger than the scorer's smallest one, which seems right for the supporting part.

The present calls pass the markers 14 and 13 as bare literals. Those are exactly the distances of SP_TORINSTINKT (72) and SP_KOPFBALLST (71) from SP_KRAFT (58). The match code outside this function also counts attributes as an offset from SP_KRAFT when it reports a new one. Computing the marker as id - SP_KRAFT therefore gives the scorer the same two values and gives SP_FLANKEN (67) the marker 9, with no third literal to keep in step.

With three rises to hand out, I put the common part into wert_gutschreiben, which looks up the player and team of a slot and calls Spielfeld_Spielerwert_Erhoehen. The scorer's block moves into torschuetze_gutschreiben with its order intact: statistics first, then Torinstinkt, then the Kopfballst draw and its rise. The passer comes after all of that, so nothing the scorer gets depends on him.

Not every second slot deserves the credit, which is why the test has its own function, ist_vorlage. Both slots must be valid, they must differ, and they must belong to the same side. The side check matters because I should not assume that the last passer on record is always a team-mate of the scorer; after a lost ball he could be an opponent. Comparing sides needs the "below 16" rule that team_von already contains, so I give it a name, seite_von, and let team_von use it.

A goalkeeper is left out as well. His long kick upfield can lead to a header, but it is not a cross, and training his Flanken from it would be odd. The record marks keepers in objekt[t].torwart, so the check is one comparison.

Own goals need no extra condition. The tor flag is false as soon as EREIGNIS_EIGENTOR is set, so the function returns before either credit, and t has been set to -1 by then anyway. The third torart kind also sets t to -1, and ist_vorlage then refuses it through slot_gueltig. I extend the comments at both of those places, because dropping the second slot now also means that no pass is credited.

The guard on an unknown scorer stays where it is. If the scoring slot has no player number, the function returns as it does today, and the passer gets nothing either. An empty passer slot is harmless too: spieler_von gives -1 for it and wert_gutschreiben returns without touching any value.

Take a goal with EREIGNIS_TOR_WERT by slot 9 after a pass from outfield slot 7, where the scorer has Torinstinkt 60 and the passer has Flanken 74. Under the present lines the scorer goes to 61 and gains 1 to 5 in Kopfballst, while the passer stays at 74 and his slot gets no mark. Under the new lines the scorer gets the same, and the passer goes to 75. Since that passes from below 75 to 75, his slot receives 10, which is the marker 9 plus one.

Now let slot 20 be the second slot of the same goal. Slot 9 belongs to side 0 and slot 20 to side 1, so ist_vorlage returns false and the player in slot 20 keeps his value, as he does today. The same goes for slot 7 when the goal lacks EREIGNIS_TOR_WERT: only the scorer's statistics and Torinstinkt change.

One thing still has to be checked: whatever reads the marker in the strength entries may so far have expected it only in the scorer's slot. If it looks at every slot, the passer's new attribute is announced without further work. If it looks only at the scorer, the passer's value is still right and just the announcement would be late or absent. I prefer to leave the mark over passing a null record, because otherwise the crossing of 75 would be lost silently.

A test should pin down the passer's rise from 74 to 75 together with the mark 10 in his slot, and the unchanged value for an opponent, a keeper, the scorer's own slot, -1, an own goal and a goal without EREIGNIS_TOR_WERT. It should also compare the next draw after such a goal, from the same seed, with and without a passer; the two must be equal. Finally, the scorer's marks 15 and 14 are worth asserting, since their markers are now computed and no longer written out.

@@ -2,7 +2,8 @@
  * Turns pitch happenings into recorded match events and counters. Spielfeld_Ereignis_Melden fixes
  * the home bit and the own-goal flag, raises the headline (kopf) in the record and books cards
  * into the slot's state. It then passes the event, with its competition minute, to
- * Spiele_Set_Ereignis and credits a scorer's goal and skill rises. Spielfeld_Foul_Bewerten reads
+ * Spiele_Set_Ereignis and credits a scorer's goal and skill rises; a goal with EREIGNIS_TOR_WERT
+ * also raises the Flanken of the team-mate who passed. Spielfeld_Foul_Bewerten reads
  * the culprit and victim that the contact pass left in the record, draws the card, fills the
  * side's counters and the sent-off list, reports through Melden and has the referee show the card.
  * Statistik counters stop at 255 and stay still during a shoot-out kick, and a team talk scales
@@ -31,8 +32,10 @@
 
 int32_t spieler_von(const Spielfeld_Record* r, int32_t s) { return slot_gueltig(s) ? r->spieler[s].spnr : -1; }
 
-// Slots below 16 map to team[0]; every other value maps to team[1].
-int32_t team_von(const Spielfeld_Record* r, int32_t s) { return int32_t(r->team[s < 16 ? 0 : 1]); }
+// Slots below 16 are side 0 (home); every other value is side 1.
+int32_t seite_von(int32_t s) { return s < 16 ? 0 : 1; }
+
+int32_t team_von(const Spielfeld_Record* r, int32_t s) { return int32_t(r->team[seite_von(s)]); }
 
 // Kinds that raise a headline: 2 (the kind the goal credit in Spielfeld_Ereignis_Melden checks),
 // the card values 16, 32 and 64, foul, injury, substitution and offside.
@@ -103,6 +106,53 @@
     r->netz_auswechsel[seite][platz] = uint8_t(f);
     for (int32_t i = 0; i < 7; ++i)
         if (r->einwechsel[seite][i] == f) r->einwechsel[seite][i] = -1;
+}
+
+// Skill points a goal brings. The scorer's Kopfballst rise is drawn between its two bounds; the
+// other two are fixed, so that they take nothing from the running sequence of draws.
+constexpr int32_t TOR_TORINSTINKT = 1;
+constexpr int32_t TOR_KOPFBALLST_MIN = 1, TOR_KOPFBALLST_MAX = 5;
+constexpr int32_t VORLAGE_FLANKEN = 1;
+
+// Raises skill `id` of the player in slot s by `um`. The marker is the id's distance from
+// SP_KRAFT: 14 for Torinstinkt, 13 for Kopfballst, 9 for Flanken. It lands in the slot, plus one,
+// when the value crosses 75.
+void wert_gutschreiben(Spielfeld_Record* r, int32_t s, int32_t id, int32_t um)
+{
+    const int32_t spnr = spieler_von(r, s);
+    if (spnr < 0) return;
+    Spielfeld_Spielerwert_Erhoehen(id, id - SP_KRAFT, team_von(r, s), spnr, um, r, s);
+}
+
+// The scorer's share: one goal in his statistics and Torinstinkt. When the goal carries
+// EREIGNIS_TOR_WERT, Kopfballst also rises by 1..5.
+void torschuetze_gutschreiben(Spielfeld_Record* r, uint32_t code, int32_t s, int32_t spnr)
+{
+    Statistik_Spieler u = Statistik_Leeres_Update(spnr);
+    u.tore = 1;
+    Spiele_Set_Statistik_Spieler(spnr, &u, 1);
+    wert_gutschreiben(r, s, SP_TORINSTINKT, TOR_TORINSTINKT);
+    if (code & EREIGNIS_TOR_WERT) {
+        const int32_t um = Zufall(TOR_KOPFBALLST_MIN, TOR_KOPFBALLST_MAX);
+        wert_gutschreiben(r, s, SP_KOPFBALLST, um);
+    }
+}
+
+// Whether slot t passed to the scorer in slot s: another slot of the same side. The last passer
+// on record can be an opponent, and a goalkeeper's long kick is no cross; neither counts.
+bool ist_vorlage(const Spielfeld_Record* r, int32_t s, int32_t t)
+{
+    if (!slot_gueltig(s) || !slot_gueltig(t) || s == t) return false;
+    if (seite_von(s) != seite_von(t)) return false;
+    return r->objekt[t].torwart == 0;
+}
+
+// The passer's share: Flanken, and only for the goals that also raise the scorer's Kopfballst.
+void vorlage_gutschreiben(Spielfeld_Record* r, uint32_t code, int32_t s, int32_t t)
+{
+    if (!(code & EREIGNIS_TOR_WERT)) return;
+    if (!ist_vorlage(r, s, t)) return;
+    wert_gutschreiben(r, t, SP_FLANKEN, VORLAGE_FLANKEN);
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
         const bool tor = code & SPIELFELD_EREIGNIS_TOR;
         // With sides unswapped, a ball beyond half length (h 1) gives home, and a swap inverts
         // this. A goal there by a slot of 16 or more is home's own goal, and the second slot is
-        // dropped; the mirror case holds for the away side.
+        // dropped, so an own goal has no passer; the mirror case holds for the away side.
         if (((1 - h) ^ r->seiten_getauscht) == 0) {
             code |= SPIELFELD_EREIGNIS_HEIM;
             if (tor && s >= 16) {
@@ -154,7 +204,8 @@
             }
         }
     }
-    // Each goal kind set in torart adds its bit; the third kind also drops the second slot.
+    // Each goal kind set in torart adds its bit; the third kind also drops the second slot, and
+    // with it any credit for the pass.
     if (r->torart[0]) code |= EREIGNIS_TORART_1;
     if (r->torart[1]) code |= EREIGNIS_TORART_2;
     if (r->torart[2]) {
@@ -188,19 +239,11 @@
     Spiele_Set_Ereignis(int32_t(r->spiel), code, spielminute(r), spnr, spieler_von(r, t));
     // An own goal is the other side's goal, never the shooter's.
     const bool tor = (code & SPIELFELD_EREIGNIS_TOR) && !(code & EREIGNIS_EIGENTOR);
-    // Only kind 2 from a known player counts as a scored goal: one goal in his statistics and
-    // Torinstinkt +1. When the goal carries EREIGNIS_TOR_WERT, Kopfballst also rises by 1..5.
-    // Markers 14 and 13 land in the slot when a value crosses 75.
+    // Only kind 2 from a known player counts as a scored goal. The scorer is credited first, then
+    // the passer in the second slot, if there is one.
     if (k != 2 || !tor || spnr < 0) return;
-    Statistik_Spieler u = Statistik_Leeres_Update(spnr);
-    u.tore = 1;
-    Spiele_Set_Statistik_Spieler(spnr, &u, 1);
-    const int32_t team = team_von(r, s);
-    Spielfeld_Spielerwert_Erhoehen(SP_TORINSTINKT, 14, team, spnr, 1, r, s);
-    if (code & EREIGNIS_TOR_WERT) {
-        const int32_t um = Zufall(1, 5);
-        Spielfeld_Spielerwert_Erhoehen(SP_KOPFBALLST, 13, team, spnr, um, r, s);
-    }
+    torschuetze_gutschreiben(r, code, s, spnr);
+    vorlage_gutschreiben(r, code, s, t);
 }
 
 void Spielfeld_Statistik_Zaehlen(Spielfeld_Record* r, int32_t s, int32_t e)
